A display group loses some of its settings in the markup, depending on where its objects come from. A group with an entity drops a switched-off delay. A group with neither an entity nor a usable master connection keeps just its identifier and sort orderings, and loses its flags, qualifier and ovIdent. Each kind of group should write all of these settings, so that the form behaves as it was designed. Tags that already carry their settings should stay the same.

At present `markup()` has three return statements, each with its own format string. The master-detail one writes all four flags, the identifier, the sort orderings, the qualifier and `ovIdent`. The entity one writes the same settings except `delayed`, which is built inline only in the master-detail return. The last one, for a group with neither source, writes only the identifier and the sort orderings. The values for `fetch`, `observe`, `select` and `ident` are already computed by then, but they are not used.

Two examples show the loss. Take a group with entity `Person`, identifier 7, no form prefix, `delayed_` off and everything else at its default. It gives `<displaygroup entityName="Person" id="7"/>`, so its reader has to assume that the delay is on. Take a group with identifier 9 and no source, with `observeObjects_` on, the qualifier `age > 3` and the `ovIdent` text `g1`. It gives `<displaygroup id="9"/>`, and three settings disappear without any sign.

I could add the missing arguments to the second and third format strings, but that would keep three lists which have to agree, and their disagreement is the cause here. The three tags really differ only in the attributes that name the source. So I build that part separately, join the four flags into one text, and finish with a single format string. `markupAttribute` suits the entity: it escapes the value and answers the empty text for nil, so a group without an entity needs no branch of its own. A master connection with an outlet then replaces the entity text, which keeps the rule that the master wins whatever entity the group names.

With the new lines the first example gives `<displaygroup entityName="Person" delayed="NO" id="7"/>`. The second gives `<displaygroup observeObjects="YES" id="9" qualifier="age &gt; 3" ovIdent="g1"/>`. The attribute order is that of the present master-detail tag, so that tag stays identical character for character. An entity group with the delay on also keeps its tag, and so does a group without a source whose flags are at their defaults and which has no qualifier or `ovIdent`. A master connection without an outlet still falls back to the entity, or to no source at all.

One consequence needs care. The flag members start as false in the class, while the record defaults turn fetch, select and delay on. A group that is made without a record and never given its flags would therefore probably write several `NO` attributes, now also when it has no source. That matches its actual state. It still has to be checked that the markup engine honours `delayed` on a tag with `entityName`; the attribute itself is already in use on detail groups.

Tests should pin both examples, plus a master-detail group that also names an entity, with all four flags away from their defaults, to fix the attribute order and the absence of `entityName`. A group with default flags and only an identifier should still give the short tag. The comment at the top of the file should also say that the settings do not depend on the source.

@@ -1,5 +1,7 @@
-// The displaygroup tag of a display group description. A flag attribute is written only where the
-// flag differs from its default in the record (fetch, select and delay on, observe off).
+// The displaygroup tag of a display group description: the source of its objects (a master, an
+// entity or neither), then the settings, which do not depend on the source. A flag attribute is
+// written only where the flag differs from its default in the record (fetch, select and delay on,
+// observe off).
 
 #include "Desivo/DisplayGroups/UIDisplayGroup.h"
 
@@ -33,19 +35,19 @@
 
 Ref<String> UIDisplayGroup::markup() const
 {
-    auto identifier = escapedForMarkup(prefixedIdentifierString().get());
-    auto ident = markupAttribute("ovIdent", ovIdent_.get());
-    auto fetch = markupTextIf(!fetchOnLoad_, " fetchOnLoad=\"NO\"");
-    auto observe = markupTextIf(observeObjects_, " observeObjects=\"YES\"");
-    auto select = markupTextIf(!autoSelect_, " autoSelect=\"NO\"");
+    // Empty for a group without an entity.
+    auto source = markupAttribute("entityName", entityName_.get());
     // A group connected to a master shows the master's related objects, whatever entity it names:
     // made over the whole entity, its rows would never join the master's relationship.
     if (auto* masterDetail = masterDetailConnection(); masterDetail && masterDetail->outlet())
-        return String::format("<displaygroup parent=\"%@\" detailKey=\"%@\"%@%@%@%@ id=\"%@\"%@%@%@/>",
-            escapedForMarkup(masterDetail->prefixedIdentifierStringOfTarget().get()), escapedForMarkup(masterDetail->outlet()), fetch, observe, select,
-            markupTextIf(!delayed_, " delayed=\"NO\""), identifier, markupForSortOrderings(), markupForQualifier(), ident);
-    if (entityName_)
-        return String::format("<displaygroup entityName=\"%@\"%@%@%@ id=\"%@\"%@%@%@/>", escapedForMarkup(entityName_.get()), fetch, observe, select,
-            identifier, markupForSortOrderings(), markupForQualifier(), ident);
-    return String::format("<displaygroup id=\"%@\"%@/>", identifier, markupForSortOrderings());
+        source = String::format(" parent=\"%@\" detailKey=\"%@\"",
+            escapedForMarkup(masterDetail->prefixedIdentifierStringOfTarget().get()), escapedForMarkup(masterDetail->outlet()));
+    auto flags = String::format("%@%@%@%@",
+        markupTextIf(!fetchOnLoad_, " fetchOnLoad=\"NO\""),
+        markupTextIf(observeObjects_, " observeObjects=\"YES\""),
+        markupTextIf(!autoSelect_, " autoSelect=\"NO\""),
+        markupTextIf(!delayed_, " delayed=\"NO\""));
+    return String::format("<displaygroup%@%@ id=\"%@\"%@%@%@/>", source, flags,
+        escapedForMarkup(prefixedIdentifierString().get()), markupForSortOrderings(), markupForQualifier(),
+        markupAttribute("ovIdent", ovIdent_.get()));
 }
